Rework how the service's module table is built. The table holds a pointer to a module array inside the same object, yet that object is assembled as a local variable and then returned, so the pointer is only right if the compiler happens to skip a copy. It should be right by construction, and an accidental copy should not compile. The built modules are also spread over seven near-identical name checks. They should be one compact list, so that bringing in the next module means adding a single entry. The resulting modules, their order and the calls must stay as they are.

`make_table` creates a local `service_table t`, copies the stand-ins into it, swaps in the start and stop functions of the built modules, sets `t.table.modules = t.modules`, and returns `t` by value. `kom_service_modules` then initialises its function-local static from that return value. The object therefore carries a pointer to one of its own members, and that pointer is written before the object has reached its final place.

That is only correct when the local and the static are the same storage. Returning a named local permits the compiler to construct it directly in the destination, but the language does not require this. If a copy is made, the copy is memberwise, and `table.modules` keeps the address it had. Suppose the local's array sits at address A and the static's array at address B. With the copy skipped, A equals B and all is well. With a real copy, the static's `table.modules` holds A, which belongs to a stack frame that has ended. The scheduler would then walk dead memory when it starts the modules. Compilers usually skip the copy, so this probably works today, but correctness should not rest on an optional step.

The smallest repair would be to assign `modules` again after the static exists. That does not fit well: the static is const, and the first-call guarantee covers its initialisation, not a later write to it. It would also leave the type copyable, so the same mistake could return. I prefer to give `service_table` a constructor that fills the object in place. Inside a constructor, `*this` is already the final object, so `t.table.modules = t.modules` stores the address of the array that callers will read. Deleting the copy constructor and the copy assignment turns any later attempt to return or assign such an object into a compile error.

The filling itself stays in a function, `fill_table`, which takes the object by reference under the same name `t`. The constructor value-initialises both members and calls it. This keeps the assignments of the individual calls, such as `t.table.dt_clear`, exactly as they read now, and the zeroing that `service_table t{}` provides is kept by `modules{}` and `table{}`. Slots past the last stand-in thus stay zero.

The second awkwardness is the loop body. For each stand-in it builds a `std::string` from the name and runs seven `if` blocks, each of which differs only in the name and two function names. That is four lines per module, and nothing stops one block from pairing the start of one module with the stop of another in a way that is easy to miss. A list called `built_modules`, with a name, a start and a stop per row, puts each pairing on one line. I considered reusing `em_module` for the rows, but it also has `result_ignored`, and that value must keep coming from the stand-in; a fourth column here would suggest that this list decides it.

The loop over the stand-ins remains the outer one, because their table fixes the start order, so the order of rows in `built_modules` does not matter. For the stand-in named "tree_manager", the present code skips the blocks that do not match and assigns `init_tree_manager_module` and `uninit_tree_manager_module`. The new inner loop skips the rows whose name differs and assigns the same two functions from the matching row. For a name that no row has, both forms leave the copied stand-in functions alone, which is the right result for a module that is not built yet. The bound of 16 in the loop stays as well.

With the temporary string gone, `std::strcmp` is enough to compare two zero-terminated names, so `<cstring>` takes the place of `<string>`. The comparison remains exact and case-sensitive.

Callers should notice nothing. `kom_service_modules` still returns the address of the inner `em_service_modules`, and the static is still initialised once on the first call. One test copies the result with `g_counted = *kom_service_modules()`. That copies the inner record, not `service_table`, so the deleted copy operations do not affect it, and the copied `modules` pointer refers to the static's array for the life of the program.

A test should pin down that two calls return the same pointer and that the module names follow the stand-ins' order with the same count. It should also check that each of the seven built names has its own start and stop functions, while `result_ignored` matches the stand-in's. The last function check matters most, because a misspelled name in a row would silently leave the stand-in in place, just as a misspelled `if` does now.

@@ -1,5 +1,5 @@
 // The service's module table: the modules built so far in place of their stand-ins.
-#include <string>
+#include <cstring>
 
 #include "kom/build_em/kom_api_internal.h"
 #include "kom/download_manager/download_task_impl.h"
@@ -15,46 +15,42 @@
 namespace {
 
 // One object holds both the module array and the table that points to it, so the two share one
-// lifetime. The array has room for 16 modules.
+// lifetime. The array has room for 16 modules. It is built in place and cannot be copied: the
+// table of a copy would still point to the array of the first object.
 struct service_table {
+  service_table();
+  service_table(const service_table&) = delete;
+  service_table& operator=(const service_table&) = delete;
+
   em_module modules[16];
   em_service_modules table;
 };
 
-service_table make_table() {
-  service_table t{};
+// The modules built so far: each takes the place of the stand-in of its name. The start order is
+// that of the stand-ins, whatever the order here.
+const struct {
+  const char* name;
+  s32 (*init)(void);
+  s32 (*uninit)(void);
+} built_modules[] = {
+    {"download_manager", init_download_manager_module, uninit_download_manager_module},
+    {"mini_task", init_mini_task_module, uninit_mini_task_module},
+    {"torrent_parser", em_init_tp_module, em_uninit_tp_module},
+    {"tree_manager", init_tree_manager_module, uninit_tree_manager_module},
+    {"vod_task", init_vod_module, uninit_vod_module},
+    {"nubisk", init_nubisk_module, uninit_nubisk_module},
+    {"member", init_member_modular, uninit_member_modular},
+};
+
+void fill_table(service_table& t) {
   const em_service_modules* standins = em_standin_modules();
   t.table = *standins;
   for (u32 i = 0; i < standins->module_count && i < 16; ++i) {
     t.modules[i] = standins->modules[i];
-    const std::string name = t.modules[i].name;
-    if (name == "download_manager") {
-      t.modules[i].init = init_download_manager_module;
-      t.modules[i].uninit = uninit_download_manager_module;
-    }
-    if (name == "mini_task") {
-      t.modules[i].init = init_mini_task_module;
-      t.modules[i].uninit = uninit_mini_task_module;
-    }
-    if (name == "torrent_parser") {
-      t.modules[i].init = em_init_tp_module;
-      t.modules[i].uninit = em_uninit_tp_module;
-    }
-    if (name == "tree_manager") {
-      t.modules[i].init = init_tree_manager_module;
-      t.modules[i].uninit = uninit_tree_manager_module;
-    }
-    if (name == "vod_task") {
-      t.modules[i].init = init_vod_module;
-      t.modules[i].uninit = uninit_vod_module;
-    }
-    if (name == "nubisk") {
-      t.modules[i].init = init_nubisk_module;
-      t.modules[i].uninit = uninit_nubisk_module;
-    }
-    if (name == "member") {
-      t.modules[i].init = init_member_modular;
-      t.modules[i].uninit = uninit_member_modular;
+    for (const auto& built : built_modules) {
+      if (std::strcmp(t.modules[i].name, built.name) != 0) continue;
+      t.modules[i].init = built.init;
+      t.modules[i].uninit = built.uninit;
     }
   }
   t.table.modules = t.modules;
@@ -70,8 +66,9 @@
   t.table.dt_stop_all_waiting_tasks = dt_stop_all_waiting_tasks;
   t.table.dt_clear_running_tasks_before_restart_ko = dt_clear_running_tasks_before_restart_ko;
   t.table.dt_restart_tasks = dt_restart_tasks;
-  return t;
 }
+
+service_table::service_table() : modules{}, table{} { fill_table(*this); }
 
 }  // namespace
 
@@ -79,6 +76,6 @@
   // Built on the first call and only once, even if threads race for it, as the language guarantees
   // for local statics. Later calls return the same pointer, which stays valid until the program
   // ends.
-  static const service_table table = make_table();
+  static const service_table table;
   return &table.table;
 }
